The recent files tests check that no names are shown while the newest key is empty, but not what happens when a file is stored in that state. Cover this case, so that older names left below an empty first key are known to survive and show again.

The present checks leave a hole between two cases. One stores `/n` over a gap at key 2 and expects `/n`, `/a`, `/c`, `/c`. The other puts `/b` at `RecentFile2`, leaves key 1 empty and verifies that `namesToShow` returns an empty list, then ends. So the tests pin down that an empty key 1 hides the older names, but not how `storeRecentFile` recovers from it.

The existing comment gives the rule: the work goes from the bottom up, and a key keeps its value when the key above it is empty. Applied to an empty key 1 with `/b`, `/c` and `/d` below it, storing `/n` gives `/n`, `/b`, `/b`, `/c`. Key 4 takes `/c`, key 3 takes `/b`, key 2 keeps `/b`, and key 1 receives `/n`. If the blank were carried down, the result would be `/n`, an empty value, `/b`, `/c`. If the older names were not moved at all, it would be `/n`, `/b`, `/c`, `/d`. One comparison through `stored` tells these three results apart, because it reads the keys in order and includes empty ones. I give this its own test, so that a failure points at the first key and not at the gap in the middle.

For the display side, I continue the test that already has `/b` at key 2 and nothing at key 1. Its `namesToShow` result is empty before the store; after `/n` is stored, the list has to begin with `/n`, `/b`. I compare only the first two names. By the same rule `/b` also lands at key 3, and whether the menus should show a repeated name is a separate question that this test should not settle.

The doubled `/b` may look like a mistake, so a comment has to explain it, as the existing one does for `/c`. Both checks use `MemorySettingsStore`, so they need no disk or isolated settings. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -66,12 +66,28 @@
         QCOMPARE(stored(store), (QStringList{"/n", "/a", "/c", "/c"}));
     }
 
+    void emptyNewestKeyKeepsOlderNames() {
+        // The gap is at the first key here, with names at all the keys below it.
+        MemorySettingsStore store;
+        store.setValue(recentfiles::section, QStringLiteral("RecentFile2"), QStringLiteral("/b"));
+        store.setValue(recentfiles::section, QStringLiteral("RecentFile3"), QStringLiteral("/c"));
+        store.setValue(recentfiles::section, QStringLiteral("RecentFile4"), QStringLiteral("/d"));
+        recentfiles::storeRecentFile(store, QStringLiteral("/n"));
+        // Key 4 takes /c, key 3 takes /b, and key 2 keeps /b because key 1 is empty. That is why
+        // /b appears twice.
+        QCOMPARE(stored(store), (QStringList{"/n", "/b", "/b", "/c"}));
+    }
+
     void showsNothingWithoutNewestName() {
         MemorySettingsStore store;
         QVERIFY(recentfiles::namesToShow(store).isEmpty());
         store.setValue(recentfiles::section, QStringLiteral("RecentFile2"), QStringLiteral("/b"));
         // A name at key 2 does not count while key 1 is empty.
         QVERIFY(recentfiles::namesToShow(store).isEmpty());
+        // Storing a file fills key 1, so the older name shows again. Key 3 now holds /b as well,
+        // but only the two newest names matter here.
+        recentfiles::storeRecentFile(store, QStringLiteral("/n"));
+        QCOMPARE(recentfiles::namesToShow(store).mid(0, 2), (QStringList{"/n", "/b"}));
     }
 
     void isRecentFile_data() {
